The Content Credentials test checks the panel only at the sheet's opening scroll position, for a single showing, and only with a folder open. A panel that covers photos further down the sheet, or that fails to take its room beside the grid when shown again, would pass today. The same goes for one that appears while no sheet is open, where the command should only beep. Please cover the end of the sheet, a second showing and hiding, and the command in an untitled tab. Failures should tell which moment went wrong, and the existing checks must stay.

The present test shows the panel once, compares the cells in view with the panel's rectangle, hides the panel and compares the grid's viewport width with `fullWidth`. That pins the basic promise, but it does so for one scroll position and one round of the command. The last statement is the width comparison after the first hide, so nothing after that moment is observed.

The scroll position matters because the loop takes its items from `visibleItems()`, and nothing in those lines scrolls the grid. The photos further down the sheet are therefore probably never compared with the panel. I want the same comparison at the end of the sheet, so I scroll to the last item with `scrollToItem` and repeat the check. `scrollToItem` is declared to scroll the least that brings a cell into view, so asserting that `visibleItems()` contains that item is a fair precondition.

I take the last item from `numberOfItems() - 1` at the moment of scrolling, rather than from `credentialsSheetPhotos - 1`. With forty items both give 39. The number the data source reports is the one the grid indexes by, though, so asking for it keeps the scroll valid even if the sheet regroups its photos after loading. The earlier wait already proves that all forty photos arrive, so this loses no check.

The comparison now has three callers, so it belongs in a helper, `expectNoPhotoCovered`, next to `onScreen`. I considered copying the loop, but the clipping of partly scrolled cells is the detail that would drift between copies. The helper keeps the guard against an empty list, because a loop over no cells would pass without comparing anything. It also takes a short text saying when it was called. Otherwise a failure would point at the same line of the helper for all three calls, and the reader could not tell the first showing from the second.

Clipping becomes more relevant once the grid scrolls. Suppose a cell lies at x 0, y -50 with size 200 by 240 in viewport coordinates. Intersected with the viewport it becomes x 0, y 0 with size 200 by 190, and only that part is mapped to the screen and compared. Without the intersection, the part above the viewport could meet some other widget's area and report a covering that no user sees. The existing expression already handles this, so I carry it over as it is.

The second showing catches a different kind of fault, namely state left behind by the first. Take a `fullWidth` of 1000 and a first showing that narrows the viewport to 700, then a hide that returns it to 1000. The present test ends there and passes. If the next showing laid the panel over the grid and left the viewport at 1000, the present lines would not notice. Under the new lines `EXPECT_LT` compares 1000 with 1000 and fails. With a correct program the second showing gives a width below 1000 again, and the second hide gives exactly 1000.

Before the second showing I set the selection to item 0 again. The command checks the first operation photo and only beeps when there is none, so the showing depends on a selection. Setting it explicitly keeps the second round about the panel's place, not about whether the grid kept its selection in between. I do not ask for the same panel object the second time. I look it up again by its accessible name, since whether the widget is reused is the program's own affair.

The command without a sheet deserves a test of its own, because it needs no folder and no photos. `newTab()` gives an untitled tab, and `showCredentials` is documented to beep with no sheet. The test therefore expects `credentialsShown()` to be false and no visible widget with the panel's name. I check both because the first is the program's own answer and the second is what a user or a screen reader meets. I leave out any claim about whether a hidden pane object exists, since only what shows matters here.

The reference width also rests on an assumption that the present lines do not state: no panel may show before the command is given. If one were already up, `fullWidth` would be the narrowed width and the later failures would be confusing. One assertion right after the grid is fetched makes that precondition explicit and stops the test at the true cause.

Two comments have to follow. The one above `credentialsSheetPhotos` speaks of both later checks, which stops being right once the width is compared four times, and it should mention the two showings. The opening comment should also say that the panel does not appear without a sheet. I leave resizing the window out, because a window's minimum sizes would bring in behaviour that this test has no basis to predict. All new expectations follow from what the command and the grid already declare, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The Content Credentials pane on a real X server, as a user meets it over a sheet of photos:
-// beside the grid, never over a photo.
+// beside the grid, never over a photo, and not at all while no sheet is open.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/ContactSheet/Grid/GridView.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Opens a folder of forty small JPEGs in a shown main window and measures the grid's viewport
-// before, while and after the credentials panel shows. The width read before the first
-// showCredentials call is the reference for both later checks, so it has to be taken once the
+// before, while and after the credentials panel shows, twice over. The width read before the first
+// showCredentials call is the reference for all later width checks, so it has to be taken once the
 // sheet is loaded and laid out. Cells and panel are different widgets, so they are compared in
 // screen coordinates.
 constexpr int credentialsSheetPhotos = 40;
@@ -44,6 +44,23 @@
     return {widget.mapToGlobal(local.topLeft()), local.size()};
 }
 
+// Compares each photo the grid shows at its present scroll position with the panel's place;
+// `when` tells a failure's moment.
+void expectNoPhotoCovered(const GridView &grid, const QWidget &panel, const char *when)
+{
+    const QRect panelPlace = onScreen(panel, panel.rect());
+    const QList<int> shown = grid.visibleItems();
+    // With no visible cell the loop below would pass without having compared a photo.
+    ASSERT_FALSE(shown.isEmpty()) << when;
+    for (int item : shown) {
+        // A cell partly scrolled out of view is cut to what the viewport shows, since its hidden
+        // part cannot be covered.
+        const QRect cell = grid.visualRect(item).intersected(grid.viewport()->rect());
+        EXPECT_FALSE(onScreen(*grid.viewport(), cell).intersects(panelPlace))
+            << "the panel covers photo " << item << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(CredentialsPane, ShownItLiesBesideTheGridCoveringNoPhotoAndHiddenItGivesTheRoomBack)
@@ -62,6 +79,8 @@
     controller.sheetTabs().open({root.path()}, false, false, false, false);
     ASSERT_TRUE(Wait::until([&] { return controller.sheetDataSource().numberOfItems() == credentialsSheetPhotos; }));
     GridView &grid = *controller.grid();
+    // A panel already up would make fullWidth the narrowed width.
+    ASSERT_EQ(shownCredentialsPanel(), nullptr);
     // Pending layout events are handled first, or fullWidth could be a width the grid is about to
     // lose.
     QApplication::processEvents();
@@ -73,20 +92,42 @@
     const QWidget *panel = shownCredentialsPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_LT(grid.viewport()->width(), fullWidth) << "the grid keeps its width under the panel";
-    const QRect panelPlace = onScreen(*panel, panel->rect());
-    const QList<int> shown = grid.visibleItems();
-    // With no visible cell the loop below would pass without having compared a photo.
-    ASSERT_FALSE(shown.isEmpty());
-    for (int item : shown) {
-        // A cell partly scrolled out of view is cut to what the viewport shows, since its hidden
-        // part cannot be covered.
-        const QRect cell = grid.visualRect(item).intersected(grid.viewport()->rect());
-        EXPECT_FALSE(onScreen(*grid.viewport(), cell).intersects(panelPlace)) << "the panel covers photo " << item;
-    }
+    expectNoPhotoCovered(grid, *panel, "when first shown");
+    // The same holds at the end of the sheet.
+    const int last = controller.sheetDataSource().numberOfItems() - 1;
+    grid.scrollToItem(last);
+    ASSERT_TRUE(grid.visibleItems().contains(last));
+    expectNoPhotoCovered(grid, *panel, "at the end of the sheet");
 
     // The same command hides it.
     controller.sheetOutput().showCredentials();
     QApplication::processEvents();
     EXPECT_EQ(shownCredentialsPanel(), nullptr);
     EXPECT_EQ(grid.viewport()->width(), fullWidth);
+
+    // Shown again for a selected photo it takes its room anew, and hidden again it gives it back.
+    grid.setSelection({0});
+    controller.sheetOutput().showCredentials();
+    QApplication::processEvents();
+    panel = shownCredentialsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LT(grid.viewport()->width(), fullWidth) << "the grid keeps its width when the panel shows again";
+    expectNoPhotoCovered(grid, *panel, "when shown again");
+    controller.sheetOutput().showCredentials();
+    QApplication::processEvents();
+    EXPECT_EQ(shownCredentialsPanel(), nullptr);
+    EXPECT_EQ(grid.viewport()->width(), fullWidth);
 }
+
+TEST(CredentialsPane, InAnUntitledTabTheCommandShowsNoPanel)
+{
+    MainController controller;
+    controller.sheetTabs().newTab();
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+
+    controller.sheetOutput().showCredentials();
+    QApplication::processEvents();
+    EXPECT_FALSE(controller.sheetOutput().credentialsShown());
+    EXPECT_EQ(shownCredentialsPanel(), nullptr);
+}
